The event loop tests check how often and in which order repeated calls are made, but not when. A periodic call that comes too early still passes, and so does a `start` that lets the running period go on instead of beginning it again. No test checks that the loop stays awake between calls made in each round.

Please make the tests check that a periodic call waits for its whole period, also when it is started again while running or after a stop, and that rounds follow without sleep. A slow machine must not make the period checks fail.

The scheduler promises something about time: a periodic call comes at the end of each period, and the first period begins at `start`. The present tests of periodic calls look at a counter or at a string of names. Both tell me that calls happened and in which order, but neither tells me that any period was kept.

`BeginsThePeriodAgainAtStart` shows the gap best. `second` has a period of 8 ms and `first` one of 6 ms, and `first` starts `second` anew. If `start` works, `first` is called at 6 ms and `second` at 14 ms, so `calls` is "first second". If `start` did nothing on a call that is already started, `second` would be called at 8 ms, and `calls` would still be "first second". The test therefore cannot fail for the very mistake that its name describes.

`MakesNoCallBeforeThePeriodIsOver` has the same weakness. `late` has a period of 20 ms and `soon` one of 5 ms, and the only check is that the string equals "soon late". If both calls came after half their periods, at 10 ms and 2.5 ms, the order would be the same. In `RepeatsACallInEachPeriodUntilItIsStopped`, three calls made in three rounds without any wait would also satisfy `EXPECT_EQ(calls, 3)`.

So the tests have to measure time, and the question is which clock to use. `std::chrono::steady_clock` is the obvious candidate, but libuv does not use it to decide whether a timer is due. libuv compares the end of the period with the time that it keeps in the loop, which `uv_now` returns. That time is cached and can lag behind the real time when `start` is called. A steady clock read just before `start` could then show slightly less than a full period, although libuv did nothing wrong.

With `uv_now` on both sides this problem disappears. If I read it before `start`, the period ends no earlier than that reading plus the period, even if `start` refreshes the cached time first. libuv makes the call only when its own time has reached that end, so the difference is at least the period. A busy machine can make the difference larger but not smaller, and for that reason I check lower bounds only for the periods. An upper bound of a few milliseconds would make the tests depend on the load of the machine.

I put the two readings into a small `Stopwatch` class in the anonymous namespace. It stores the loop's time at construction, `elapsed` returns the difference to the present loop time, and `restart` takes a new beginning. Calling `uv_now` directly in each test would also work, but the subtraction would then be repeated in several lambdas, and the reason for choosing this clock would have no natural place for its comment. The class needs `<cstdint>`, and the lists of measured times need `<vector>`.

In the repeat test I replace the counter with a vector of times, because its size does the work of the counter. The third call still stops the repeat, and a fourth would still stop the loop. I raise the period from 1 ms to 4 ms, so that a call without a wait is easier to tell from one that waited. The expectation is `ElementsAre(Ge(4U), Ge(8U), Ge(12U))`. It still demands exactly three calls, so the old check is not weakened. On an idle machine the times would be about 4, 8 and 12. Three calls without a wait would give values near 0, and the matcher would reject them.

The bounds 8 and 12 hold even when a round is late. If the first call comes at 7 ms, the next period ends no earlier than 8 ms, whether the periods are counted from the first start or from the previous call. I therefore need not know which of the two the implementation does. It probably uses the repeat of a libuv timer, which counts from the time of the call.

For `late` and `soon` I keep the string, since the order is still worth checking, and record a time beside each name. The test then expects at least 20 for `late` and at least 5 for `soon`. With the halved periods from above, `late` would record about 10, and the test would fail where today it passes.

In the test of the new beginning, the stopwatch must run from the moment when `first` starts `second` again, not from the beginning of the test. `first` therefore calls `restart` directly before `second->start()`, and `second` stores the elapsed time in `waited`. A correct `start` gives 8 or more. A `start` that lets the old period go on would give 2 on an idle machine, because 8 ms minus 6 ms remain. If the machine is so slow that both calls are due in the same round, `first` still has the earlier end and is called first, and its `start` moves `second` to a later end.

Starting again after a `stop` is a different path, and none of these three tests takes it. I add a case in which the call stops itself, so that `run` ends because nothing is left to wait for. The stopwatch is restarted, the call is started once more, and `run` is entered a second time. Both recorded times must be at least 5 for a period of 5 ms. A `start` that had no effect after a `stop` would leave only one time in the vector, and a call made at once would record a value near 0.

The last promise is that the loop does not sleep between the calls of `everyRound`. A counter alone probably cannot show this, because a loop that sleeps may still reach the right count in the end. The new case therefore starts a second call with a period of 10 s beside the call in each round. A loop that slept would wait for that period, and the call after 10 s would stop it before the third round. With the promised behaviour, the third round stops the loop long before, so the test expects three calls and less than 10000 ms.

That is the one upper bound I accept. It allows 10 s for three empty rounds, so ordinary load should not break it, and the test does not wait that long unless the promise is broken. The call after 10 s also ensures that a sleeping loop ends with a failed check instead of hanging. The production code stays as it is, because I expect it to keep these promises already; the tests only have to be able to notice when it stops doing so.

@@ -3,55 +3,88 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace ZelAgent {
 namespace {
 
 using std::chrono::milliseconds;
+using testing::ElementsAre;
+using testing::Ge;
+
+/// Measures milliseconds on the clock of the loop, by which libuv decides that a period is over.
+/// A slow computer can make a measured period longer, but not shorter.
+class Stopwatch {
+ public:
+  explicit Stopwatch(EventLoop& loop) : loop_(loop), begin_(uv_now(loop.get())) {}
+
+  void restart() { begin_ = uv_now(loop_.get()); }
+  [[nodiscard]] std::uint64_t elapsed() const { return uv_now(loop_.get()) - begin_; }
+
+ private:
+  EventLoop& loop_;
+  std::uint64_t begin_;
+};
 
 TEST(EventLoop, RepeatsACallInEachPeriodUntilItIsStopped) {
   EventLoop loop;
-  int calls = 0;
+  const Stopwatch watch(loop);
+  std::vector<std::uint64_t> times;
   std::unique_ptr<RepeatedCall> call;
-  // The third call stops the repeat. A fourth call would stop the loop, so calls ends at 3 only if
-  // stop() ends the calls.
-  call = loop.every(milliseconds(1), [&] {
-    if (++calls == 3) call->stop();
-    if (calls > 3) loop.stop();
+  // The third call stops the repeat. A fourth call would stop the loop, so there are 3 times only
+  // if stop() ends the calls.
+  call = loop.every(milliseconds(4), [&] {
+    times.push_back(watch.elapsed());
+    if (times.size() == 3) call->stop();
+    if (times.size() > 3) loop.stop();
   });
   call->start();
   loop.run();  // ends when nothing is left to wait for
-  EXPECT_EQ(calls, 3);
+  // One more period is over at each call.
+  EXPECT_THAT(times, ElementsAre(Ge(4U), Ge(8U), Ge(12U)));
 }
 
 TEST(EventLoop, MakesNoCallBeforeThePeriodIsOver) {
   EventLoop loop;
   std::string calls;
+  const Stopwatch watch(loop);
+  std::uint64_t lateTime = 0;
+  std::uint64_t soonTime = 0;
   // late has a 20 ms period and soon a 5 ms one. soon must be called first, though late was
   // started first.
   std::unique_ptr<RepeatedCall> late = loop.every(milliseconds(20), [&] {
     calls += "late";
+    lateTime = watch.elapsed();
     loop.stop();
   });
   std::unique_ptr<RepeatedCall> soon = loop.every(milliseconds(5), [&] {
     calls += "soon ";
+    soonTime = watch.elapsed();
     soon->stop();
   });
   late->start();
   soon->start();
   loop.run();
   EXPECT_EQ(calls, "soon late");
+  EXPECT_GE(soonTime, 5U);
+  EXPECT_GE(lateTime, 20U);
 }
 
 TEST(EventLoop, BeginsThePeriodAgainAtStart) {
   EventLoop loop;
   std::string calls;
+  Stopwatch sinceRestart(loop);
+  std::uint64_t waited = 0;
   std::unique_ptr<RepeatedCall> second = loop.every(milliseconds(8), [&] {
     calls += "second";
+    waited = sinceRestart.elapsed();
     loop.stop();
   });
   // first runs at 6 ms and starts second anew, so second then runs 8 ms later, at 14 ms.
   std::unique_ptr<RepeatedCall> first = loop.every(milliseconds(6), [&] {
     calls += "first ";
+    sinceRestart.restart();
     second->start();
     first->stop();
   });
@@ -59,6 +92,26 @@
   first->start();
   loop.run();
   EXPECT_EQ(calls, "first second");
+  // The order would be the same if the old period went on. Only the wait shows the difference.
+  EXPECT_GE(waited, 8U);
+}
+
+TEST(EventLoop, WaitsAWholePeriodWhenStartedAfterAStop) {
+  EventLoop loop;
+  Stopwatch watch(loop);
+  std::vector<std::uint64_t> times;
+  std::unique_ptr<RepeatedCall> call;
+  call = loop.every(milliseconds(5), [&] {
+    times.push_back(watch.elapsed());
+    call->stop();
+  });
+  call->start();
+  loop.run();
+  // The call has stopped itself, so run() has ended. The next start() begins a new period.
+  watch.restart();
+  call->start();
+  loop.run();
+  EXPECT_THAT(times, ElementsAre(Ge(5U), Ge(5U)));
 }
 
 TEST(EventLoop, RepeatsACallInEachRoundUntilItIsStopped) {
@@ -81,6 +134,22 @@
   // After stop(), run() ends at once with nothing left to wait for, and calls stays at 2.
   loop.run();
   EXPECT_EQ(calls, 2);
+}
+
+TEST(EventLoop, DoesNotSleepBetweenTheRounds) {
+  EventLoop loop;
+  const Stopwatch watch(loop);
+  int calls = 0;
+  // A loop that sleeps would wait for the 10 s of late, which stops it before the third round.
+  const auto late = loop.every(milliseconds(10000), [&] { loop.stop(); });
+  const auto round = loop.everyRound([&] {
+    if (++calls == 3) loop.stop();
+  });
+  late->start();
+  round->start();
+  loop.run();
+  EXPECT_EQ(calls, 3);
+  EXPECT_LT(watch.elapsed(), 10000U);
 }
 
 TEST(EventLoop, AllowsACallToDestroyItself) {
